Which routes the web service answers itself is written down twice: once as a list of exceptions that decides what gets registered, and again as a long switch that picks the handler. The two must agree, and nothing enforces it. A route added to the first and forgotten in the second is registered and then answers every request with a 500. Keep this knowledge in one place, with each route beside its handler. A route added ahead of kStatic, the closing identifier, and given no answerer should fail the build. Replies, failure reports and registration order must stay as they are.

The present code decides who answers a route in two separate functions. `served_here` returns true for any `RouteId` except `kApiLanInfo`, `kApiScan` and `kStatic`, and the registration loop skips the routes for which it returns false. `route` then switches over the same enumeration to call the handler, and it lists those three identifiers a second time as cases that break out to a `std::logic_error`.

The two functions have to agree, but each is written as if the other did not exist. The weak side is `served_here`, because it names the exceptions and not the members. An identifier that nobody has thought about counts as served, so the loop registers it. If the switch has no case for it, control falls through to the throw.

A concrete example is a new identifier placed before `kStatic` and added to the route table, with no other change. Under the present lines `served_here` gives true, the path is registered, and each request ends in the exception "route not answered by the web service". `dispatch` catches that, reports the line and returns the generic 500. A compiler may warn about the unhandled enumerator, but whether the build treats that warning as an error still has to be checked.

I want a single list that pairs each served identifier with its handler, and I want both questions answered from it. Whether a route is registered becomes whether it has an entry, and which function runs becomes the handler in that entry. With that, the exception list in `served_here` and the switch both disappear, and there is no second list of cases to keep in step.

The handlers do not share one signature, and this is the main design question. `index`, `api_devices` and `api_config_get` take only the context. `device_detail` and `api_device_one` also take the address from the path. The eight POST handlers match `BodyHandler` and are reached through `with_json_body`. I hold the pointer in a `std::variant` of these three function pointer types, so that the type of the handler says what it must be given.

The alternative is to wrap every handler in a lambda with one common signature. That would work, but each entry would then repeat the forwarding that the switch repeats today, and a body handler could be wired up without `with_json_body` by mistake. With the variant, `answer` applies the JSON body convention in one line for all eight POST handlers. The list stays a plain constant array, because the variant holds nothing but function pointers.

Giving up the switch also gives up whatever warning the compiler offers for a missing case, so I need something at least as strong. I keep a short `kAnsweredElsewhere` array with the three identifiers that belong to others, and a constexpr function checks that each identifier from the first up to `kStatic` occurs exactly once across the two arrays. A `static_assert` on that function turns an omission into a build failure. It also catches a duplicate entry, and an identifier claimed by both arrays.

The numbers work out for the enumeration as it stands. It has sixteen identifiers, of which thirteen get a handler and three are answered elsewhere. In the example above, the new identifier would occur zero times, so the check returns false and the program does not compile. The 500 that users would meet today becomes a message to the person who adds the route.

The check has one limit that I accept and state in its comment. It counts up to `kStatic`, because C++ offers no direct way to ask for the size of an enumeration. An identifier added after `kStatic` would escape it, and having no entry it would simply not be registered by the loop. New routes therefore belong ahead of `kStatic`, and the comment has to say so.

`dispatch` is called directly by tests as well as by the registered lambdas, so its contract has to hold for every identifier, including the three that the service does not answer. `find_endpoint` returns a null pointer for those, and `dispatch` throws the same `std::logic_error` with the same text. The throw must sit inside the `try` block. Otherwise the exception would escape to the caller instead of becoming the reported 500.

Two calls show that ordinary behaviour is preserved. `dispatch` with `kApiDeviceTune` and an empty body reaches `with_json_body` with `api_device_tune` today, and the result is a 400 because the body is not JSON. Under the new lines the entry holds a `BodyHandler`, so `answer` makes the same call with the same arguments. With the body "[]" both versions end in the 500, since valid JSON that is not an object throws. For `kApiScan`, both versions throw the logic error and report it.

Registration order is a detail worth protecting. I could loop over the new array and register from there, but the route table documents its own order as the registration order, and it also holds the method and the path. So the loop keeps walking `route_table()` and only its skip condition changes. The order of `kEndpoints` then has no effect, and its comment says that to spare the next reader the question.

The lookup is a linear search over thirteen entries for each request, which is negligible beside parsing a body or contacting a miner. Capturing the entry in the lambda would avoid the search, but `dispatch` takes a `RouteId` in its public signature and has to look it up anyway. A second path into the handlers would bring back the kind of duplication I am removing. The only new header the file needs is `<variant>`.

The existing tests that send an empty body, "[]" and "{}" to the POST routes should pass unchanged, and they are the best guard for the body convention. A useful addition would call `dispatch` for `kApiLanInfo`, `kApiScan` and `kStatic` and expect status 500 with one reported line each, because that path now depends on a null lookup. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <variant>
 
 #include "web/control.h"
 #include "web/membership.h"
@@ -11,6 +12,56 @@
 namespace tallyrig {
 
 namespace {
+
+// A GET route's handler: one that needs the context alone, or one given the "<ip>" segment.
+using ReadHandler = Reply (*)(WebContext& ctx);
+using DeviceReadHandler = Reply (*)(WebContext& ctx, const std::string& ip);
+
+// A route the service answers itself. The handler's type says what the request hands to it.
+struct Endpoint {
+  RouteId id;
+  std::variant<ReadHandler, DeviceReadHandler, BodyHandler> handler;
+};
+
+// Every route answered here. The order has no effect: the route table's order is the one in
+// which routes are registered.
+constexpr Endpoint kEndpoints[] = {
+    {RouteId::kIndex, index},
+    {RouteId::kDeviceDetail, device_detail},
+    {RouteId::kApiDevices, api_devices},
+    {RouteId::kApiDeviceOne, api_device_one},
+    {RouteId::kApiConfigGet, api_config_get},
+    {RouteId::kApiDeviceAdd, api_device_add},
+    {RouteId::kApiDeviceRemove, api_device_remove},
+    {RouteId::kApiDeviceRename, api_device_rename},
+    {RouteId::kApiDeviceTune, api_device_tune},
+    {RouteId::kApiDevicePreset, api_device_preset},
+    {RouteId::kApiDeviceRestart, api_device_restart},
+    {RouteId::kApiDevicePool, api_device_pool},
+    {RouteId::kApiResetSession, api_reset_session},
+};
+
+// The routes answered by others: the LAN subsystem and the static folder's mount point.
+constexpr RouteId kAnsweredElsewhere[] = {RouteId::kApiLanInfo, RouteId::kApiScan,
+                                          RouteId::kStatic};
+
+// True when each route id up to kStatic, the last one, stands exactly once in the two lists
+// above. A new id belongs ahead of kStatic, or this check does not see it.
+constexpr bool every_route_placed_once() {
+  for (int i = 0; i <= static_cast<int>(RouteId::kStatic); ++i) {
+    int places = 0;
+    for (const Endpoint& e : kEndpoints) {
+      if (e.id == static_cast<RouteId>(i)) ++places;
+    }
+    for (const RouteId id : kAnsweredElsewhere) {
+      if (id == static_cast<RouteId>(i)) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(every_route_placed_once(),
+              "a route must stand once, in kEndpoints or in kAnsweredElsewhere");
 
 // Hands the body over without a copy: the device list can run to megabytes.
 void write_reply(Reply reply, httplib::Response& res) {
@@ -39,45 +90,22 @@
   if (req.is_multipart_form_data()) headers.erase("Content-Type");
 }
 
-// Whether the service answers the route itself.
-bool served_here(RouteId id) {
-  return id != RouteId::kApiLanInfo && id != RouteId::kApiScan && id != RouteId::kStatic;
+// The route's entry in kEndpoints; nullptr when the service does not answer it itself.
+const Endpoint* find_endpoint(RouteId id) {
+  for (const Endpoint& e : kEndpoints) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
 }
 
-Reply route(WebContext& ctx, RouteId id, const std::string& param, std::string_view body) {
-  switch (id) {
-    case RouteId::kIndex:
-      return index(ctx);
-    case RouteId::kDeviceDetail:
-      return device_detail(ctx, param);
-    case RouteId::kApiDevices:
-      return api_devices(ctx);
-    case RouteId::kApiDeviceOne:
-      return api_device_one(ctx, param);
-    case RouteId::kApiConfigGet:
-      return api_config_get(ctx);
-    case RouteId::kApiDeviceAdd:
-      return with_json_body(ctx, body, api_device_add);
-    case RouteId::kApiDeviceRemove:
-      return with_json_body(ctx, body, api_device_remove);
-    case RouteId::kApiDeviceRename:
-      return with_json_body(ctx, body, api_device_rename);
-    case RouteId::kApiDeviceTune:
-      return with_json_body(ctx, body, api_device_tune);
-    case RouteId::kApiDevicePreset:
-      return with_json_body(ctx, body, api_device_preset);
-    case RouteId::kApiDeviceRestart:
-      return with_json_body(ctx, body, api_device_restart);
-    case RouteId::kApiDevicePool:
-      return with_json_body(ctx, body, api_device_pool);
-    case RouteId::kApiResetSession:
-      return with_json_body(ctx, body, api_reset_session);
-    case RouteId::kApiLanInfo:
-    case RouteId::kApiScan:
-    case RouteId::kStatic:
-      break;
+// Calls the endpoint's handler with the part of the request that its type asks for.
+Reply answer(WebContext& ctx, const Endpoint& endpoint, const std::string& param,
+             std::string_view body) {
+  if (const auto* read = std::get_if<ReadHandler>(&endpoint.handler)) return (*read)(ctx);
+  if (const auto* read = std::get_if<DeviceReadHandler>(&endpoint.handler)) {
+    return (*read)(ctx, param);
   }
-  throw std::logic_error("route not answered by the web service");
+  return with_json_body(ctx, body, std::get<BodyHandler>(endpoint.handler));
 }
 
 std::string route_name(RouteId id) {
@@ -105,7 +133,9 @@
 
 Reply dispatch(WebContext& ctx, RouteId id, const std::string& param, std::string_view body) {
   try {
-    return route(ctx, id, param, body);
+    const Endpoint* endpoint = find_endpoint(id);
+    if (endpoint == nullptr) throw std::logic_error("route not answered by the web service");
+    return answer(ctx, *endpoint, param, body);
   } catch (const std::exception& e) {
     ctx.report_failure("[web] " + route_name(id) + " failed: " + e.what());
   } catch (...) {
@@ -136,7 +166,7 @@
       });
 
   for (const Route& r : route_table()) {
-    if (!served_here(r.id)) continue;
+    if (find_endpoint(r.id) == nullptr) continue;  // answered elsewhere
     const RouteId id = r.id;
     auto handler = [&ctx, id](const httplib::Request& req, httplib::Response& res) {
       const std::string param = req.matches.size() > 1 ? req.matches[1].str() : std::string();
